Tabs share the strip in equal parts, so a caption that is wider than its part has no room to grow. Today it is simply cut, even when the strip is high enough for a second line of text, and nothing on screen tells the user what the missing part says.

A caption that is too wide should use a second line where the height allows it. If a line still does not fit, it should end in an ellipsis, and pointing at that tab should show the whole caption. Captions that fit must look as they do now, and the tabs must stay equally wide.

The strip divides its width equally, and the comment on `EqualTabBar` states that as its purpose. The price is that a tab's width has nothing to do with its caption. A long caption in a narrow window, in a larger font or in a wordier language gets the same part as a short one.

In `initStyleOption` the present code takes whatever `QTabBar::initStyleOption` prepares and adds only the `HasFrame` feature. The text therefore stays on one line, and how it is cut depends on the elide mode that the tab bar takes from the style. With eliding on, the end becomes an ellipsis. With it off, the label is centred in a field that is too small, so probably both ends go missing.

Two resources are unused in that situation. One is height: the strip height is a constructor argument, and nothing says that it is only enough for one line. The other is the tooltip, because a plain `QTabBar` shows a tab's tooltip only if somebody has set one. A caption that is cut on screen cannot be read in full anywhere.

The first alternative is to size tabs by their captions. That would break the equal parts, which are the reason for this class, and other code probably relies on the tabs filling the strip in that way. The second is to shrink the font until the caption fits. That makes neighbouring tabs look different, and small text is the opposite of what somebody with a large font wants. Breaking the line keeps both the widths and the font.

`initStyleOption` is the right place for the text, because the option it fills is what the style draws from. Any drawing of a tab that goes through it gets the same text, including a label that is drawn a second time for the focus mark. Overriding the drawing itself would mean repeating the style's work for shape, hover and focus just to change one string.

I measure the caption against the rectangle that the style reports for `SE_TabBarTabText`, after `HasFrame` is set, so the style sees the option as it will be drawn. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that only marks a key takes no width. If the caption fits, the function returns at once and `option->text` stays as `QTabBar` prepared it. That early return is what keeps fitting captions looking as they do today.

The height condition compares `m_stripHeight` with twice the line spacing plus the style's `PM_TabBarTabVSpace`. I use the strip height rather than the height of the text field because a style may shift the text of the tab in front by a pixel or two. With the field height, a caption near the limit could change between one and two lines whenever its tab is selected. The strip height is the same for both states.

The break goes at the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would be shorter to write, but it tends to leave one small word below a full line. Trying each space costs a few measurements on a short string. A caption without a space stays on one line, since breaking inside a word without hyphenation rules reads worse than an ellipsis.

As an example, suppose the text field is 100 pixels wide, the line spacing is 15 and the style's vertical space is 8. The caption is "Motor test bench" at 130 pixels, where "Motor" takes 42, "test bench" 82, "Motor test" 80 and "bench" 45. Under the present lines it is cut to about 100 pixels on one line. Under the new lines two lines need 2 * 15 + 8 = 38 pixels. A strip of 40 is high enough, and the second space wins with a widest line of 80 against 82. The tab then shows "Motor test" above "bench", with nothing missing.

With the same caption and a strip of 30 pixels, the height condition fails. The caption stays on one line, `elidedText` shortens it to the 100 pixels of the field, and it ends in an ellipsis. I ask for `Qt::ElideRight` explicitly here, so that the start of the caption survives even under a style whose own mode is to elide nothing. This applies only to captions that are already too wide.

For the tooltip I override `event` and handle `QEvent::ToolTip`. To find out whether a caption is cut, I let `initStyleOption` prepare the text, turn a line break back into the space it replaced, and compare the result with `tabText(index)`. A two-line caption that is complete compares equal and gets no tooltip. Asking for the drawn text avoids a second set of fitting rules that could drift away from the first. It also covers the case where `QTabBar` itself has shortened the text.

Setting tooltips through `setTabToolTip` at each resize is the obvious alternative, but they would also have to follow font and style changes, and they could overwrite a tooltip that another part of the program has put on the bar. `TabControl` hands out its bar through `tabBar()`, so that is possible. Deciding when the tooltip is requested needs no stored state, and a tab that has its own tooltip is left to `QTabBar::event`. The text in the tooltip has its mnemonic marks resolved: a doubled ampersand reads as one, and a single one disappears.

`tabText` itself is never changed. Code that reads the captions from the bar, and probably screen readers too, still gets the caption as one string without a line break. The sizes from `tabSizeHint` do not depend on the text either, so a caption that changes between one and two lines cannot move its neighbours.

A test should create a `TabControl` with a long caption and derive its sizes from the bar's own font metrics, because fixed pixel numbers would depend on the installed fonts. It should check that the tab widths still differ by at most one pixel and that `tabText` is intact. Then it can send a `QHelpEvent` to the bar. In a narrow, low strip `QToolTip::text()` should be the whole caption, while in a strip that is high enough for two fitting lines no tooltip should appear. A short caption should produce no tooltip at either height, and a tooltip set on the tab by hand should win over the caption.

@@ -1,10 +1,13 @@
 #include "TabControl.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +16,9 @@
 // Tabs that share the whole strip in equal parts, as high as the strip. Sized
 // here rather than by a style sheet: a style sheet would cut the bar and
 // everything under it off from later palette changes (the night scheme).
+// The parts stay equal whatever the captions say: one that is too wide goes on
+// two lines if the strip is high enough, and a tooltip shows in full what is
+// still cut.
 class EqualTabBar : public QTabBar {
 public:
     EqualTabBar(int stripHeight, QWidget* parent)
@@ -22,6 +28,19 @@
     }
 
 protected:
+    // A tab whose caption is cut tells it in full, unless it has a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCaptionCut(index)) {
+                QToolTip::showText(help->globalPos(), readableCaption(tabText(index)), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     QSize tabSizeHint(int index) const override
     {
         const int tabs = std::max(1, count());
@@ -36,6 +55,19 @@
     {
         QTabBar::initStyleOption(option, index);
         option->features |= QStyleOptionTab::HasFrame;
+
+        // A caption that fits stays as the tab bar prepared it.
+        const QString caption = tabText(index);
+        const int fieldWidth = style()->subElementRect(QStyle::SE_TabBarTabText, option, this).width();
+        if (captionWidth(caption) <= fieldWidth) return;
+        // Measured by the strip, not by the text field: styles shift the text of the
+        // tab in front, and its caption must not change its lines when selected.
+        const int twoLines = 2 * fontMetrics().lineSpacing()
+            + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, option, this);
+        QStringList lines = m_stripHeight >= twoLines ? inTwoLines(caption) : QStringList{caption};
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, fieldWidth, Qt::TextShowMnemonic);
+        option->text = lines.join(QLatin1Char('\n'));
     }
     // Styles such as Fusion lay their keyboard focus mark, a translucent fill,
     // over the caption of the tab in front, which dims its strokes (full red
@@ -54,6 +86,45 @@
     }
 
 private:
+    // The caption as it reads: "&&" is an ampersand, a single "&" only marks a key.
+    static QString readableCaption(const QString& caption)
+    {
+        QString text;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+            text += caption[i];
+        }
+        return text;
+    }
+    int captionWidth(const QString& text) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+    // Broken at the space that keeps the wider line narrowest; a single word stays whole.
+    QStringList inTwoLines(const QString& caption) const
+    {
+        const QLatin1Char space(' ');
+        QStringList best{caption};
+        int bestWidth = captionWidth(caption);
+        for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+            const QString first = caption.left(at);
+            const QString second = caption.mid(at + 1);
+            const int widest = std::max(captionWidth(first), captionWidth(second));
+            if (widest < bestWidth) {
+                best = QStringList{first, second};
+                bestWidth = widest;
+            }
+        }
+        return best;
+    }
+    // Compares with the text that is really drawn; a line break stands for a space.
+    bool isCaptionCut(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text.replace(QLatin1Char('\n'), QLatin1Char(' ')) != tabText(index);
+    }
+
     int m_stripHeight;
 };
 
